Physics::SphereTouches promises the same answer for one collider as Physics::OverlapSphere would give by listing it, but the sphere query tests only exercise the list. If the two drift apart, a caller that already knows its candidates gets wrong hits unnoticed. Cover the single-collider query for the existing shape cases, and for triggers, layers, a disabled collider and a move before and after a sync.

The parameterised reach test ends with one call to Physics::OverlapSphere at the origin with radius kReach, and compares found.size() with 1 or 0 depending on c.found. That settles the list query for the case at hand, but it says nothing about Physics::SphereTouches. The header documents that function as telling whether OverlapSphere with the same arguments would list a given collider, at the cost of one shape test. The two probably reach their answers by partly different paths, so a fault in one need not show in the other.

The cheapest place to hold the geometry to that promise is right after the existing count check. The object is already placed and c.found already states the right answer, so the same case can ask SphereTouches about the object's only collider. For a case with c.found true, the present check expects a size of 1 and stops there; with the addition, SphereTouches must also return true. For a case with c.found false, the count must be 0 and SphereTouches must return false. A separate parameterised suite would have to repeat the placement code for no gain. I also don't want to derive the expected value from found.size(), because then both queries could be wrong together and still agree.

Geometry is only part of the contract, since the layer mask, the trigger option and membership of the world decide the answer too. These fit in one new test next to the layer and trigger checks of the list query. A fighter stands at x = 1, and a trigger box on the fighter's layer sits at the origin. The nearest point of the capsule's axis is about 1.12 from the origin, so its surface is about 0.62 away, well within a radius of 1.4. Distance therefore can't explain any false answer about the fighter while it stands there. The trigger must give false by default and true with QueryTriggers::Collide. The fighter must give true for its own layer's mask and false for the level layer's.

Two cases concern state rather than arguments. A disabled collider has left the physics world, so the answer must be false although the caller still holds a valid reference; enabling it again must bring back true. A Transform move must not count until physics takes it over. After the fighter is set to x = 10, SphereTouches still has to answer true from the old pose, and only after Physics::SyncTransforms does it answer false. That last pair would catch an implementation that reads the Transform directly, which would disagree with the list query between steps.

I leave a negative radius out, because the header describes the logging for OverlapSphere and I would have to check whether SphereTouches logs as well. The opening comment speaks of comparing counts and names, so it needs a sentence about the yes-or-no checks.

@@ -4,7 +4,8 @@
  * query it and compare a count or the colliders' names. A query sees the poses physics last took
  * over, so a test that moves an existing object has to run FixedStep or Physics::SyncTransforms
  * before the new place counts. Results follow the order in which colliders joined, so name lists
- * are compared without sorting.
+ * are compared without sorting. Checks of Physics::SphereTouches compare its yes or no for one
+ * collider instead, which has to agree with what OverlapSphere would list.
  */
 #include <cmath>
 
@@ -82,6 +83,9 @@
     }
     std::vector<Collider*> found = Physics::OverlapSphere(Vector3::zero(), kReach);
     EXPECT_EQ(found.size(), c.found ? 1u : 0u) << c.label;
+    // The query for a single collider has to give the same verdict on the same geometry.
+    EXPECT_EQ(Physics::SphereTouches(*object->GetComponent<Collider>(), Vector3::zero(), kReach), c.found)
+        << c.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +124,34 @@
     // Nothing in this scene is on layer 3, so a mask that matches no collider gives an empty
     // result.
     EXPECT_TRUE(Physics::OverlapSphere(Vector3::zero(), 1.4f, Physics::LayerBit(3)).empty());
+}
+
+TEST_F(PhysicsTest, SphereTouchesFollowsTheFiltersAndPosesOfOverlap) {
+    GameObject* fighter = Fighter("Fighter", {1.0f, 0.0f, 0.0f});
+    auto* body = fighter->GetComponent<CapsuleCollider>();
+    GameObject* weapon = world.Create("Weapon");
+    weapon->SetLayer(kFighterLayer);
+    auto* blade = weapon->AddComponent<BoxCollider>(Vector3{0.2f, 0.2f, 1.0f});
+    blade->SetIsTrigger(true);
+
+    // The blade surrounds the query's centre, so only its being a trigger can keep it out.
+    EXPECT_FALSE(Physics::SphereTouches(*blade, Vector3::zero(), 1.4f));
+    EXPECT_TRUE(
+        Physics::SphereTouches(*blade, Vector3::zero(), 1.4f, Physics::kAllLayers, QueryTriggers::Collide));
+
+    EXPECT_TRUE(Physics::SphereTouches(*body, Vector3::zero(), 1.4f, Physics::LayerBit(kFighterLayer)));
+    EXPECT_FALSE(Physics::SphereTouches(*body, Vector3::zero(), 1.4f, Physics::LayerBit(kLevelLayer)));
+
+    // A disabled collider is in no world, though the caller still holds it.
+    body->SetEnabled(false);
+    EXPECT_FALSE(Physics::SphereTouches(*body, Vector3::zero(), 1.4f));
+    body->SetEnabled(true);
+    EXPECT_TRUE(Physics::SphereTouches(*body, Vector3::zero(), 1.4f));
+
+    fighter->transform().SetPosition({10.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(Physics::SphereTouches(*body, Vector3::zero(), 1.4f)) << "the move is not taken over yet";
+    Physics::SyncTransforms();
+    EXPECT_FALSE(Physics::SphereTouches(*body, Vector3::zero(), 1.4f));
 }
 
 TEST_F(PhysicsTest, OverlapSkipsDisabledCollidersAndInactiveObjects) {
